An operation is described in several places: its address is in the table, but the `action` field of the group operations and the `ebayhelp` suffix are repeated by key inside `linksdata()` and `linksdata_text()`. Someone who adds a group operation and misses the second place gets a request without `action`, and nothing warns them.

Describe each operation once. The build should fail if a key occurs twice, if two operations have the same path and the same `action`, or if the slashes in an entry would not join into a correct address. Addresses, fields and texts that callers get today must stay the same.

The table entry, `Link`, holds only a key and a path. The rest of what the file knows about an operation sits in code. `linksdata()` compares the key with `groupadd`, `groupupdate`, `groupdel` and `groupmove` and returns a literal `action` for each of them, while `linksdata_text()` compares it with `ebayhelp` and returns a literal suffix. These five keys are therefore written twice, once in the table and once in a function further down.

The two halves can drift apart without any sign. All four group entries have the path `/client/groups`, and so does the plain `groups` entry, so the address alone does not say which operation is meant. Suppose somebody adds a fifth group entry to the table and forgets `linksdata()`. Then `links()` returns a good address and `linksdata()` falls through to its final empty return. The request code takes its base fields straight from `linksdata(key)`, so the request probably goes out looking like a plain `groups` request.

A misspelled key in `linksdata()` has the same effect, because an unmatched key and a key without base fields both give an empty `RequestFields`. I cannot turn that into a runtime error, because empty fields are the correct answer for most operations. The place to catch the mistake is the table itself, and for that the table has to hold all the data.

So I give `Link` two more members, `action` and `suffix`, both empty by default. Entries that need neither stay exactly as they are. The four group entries gain a third value, and `ebayhelp` gains its suffix. For `ebayhelp` I use designated initialisers, since a positional form would need an empty `action` in the middle that says nothing to the reader. The file already relies on `starts_with` on `std::string_view`, which is C++20, so designated initialisers are available too.

I considered keeping a second small table for the actions, next to the first. That would tidy up the chain of `if` statements, but each group key would still be written twice and the omission I worry about would remain possible. I also considered storing a whole `RequestFields` in each entry. That type owns vectors and strings, so the table could no longer be a `constexpr` array, and I would lose the compile-time check. Only one field name, `action`, occurs in these base fields, so a plain text member is enough.

With the data in one place, the three public lookups can share one search. `find_link()` returns a pointer to the entry or null. `links()` keeps its two rules: an unknown key gives an empty text and not the bare base, and an absolute path skips the base. `linksdata()` returns empty fields when there is no entry or when the entry has no `action`, and otherwise builds the single `action` field from a fresh `std::string`. `linksdata_text()` returns the entry's suffix, which is empty for every operation except `ebayhelp`.

Two inputs show that the results hold. For `linksdata("groupmove")`, the present code reaches the fourth comparison and returns `action` with the value `move`; the new code finds the `groupmove` entry, reads `move` from it and returns the same field. For `linksdata("groups")`, the present code matches none of the four comparisons and returns empty fields; the new code does find an entry, but its `action` is empty, so the result is again empty. That second case is why the test on `action.empty()` is needed and a null check alone would not do. Without it, a plain `groups` request would carry an `action` field with an empty value.

The check on the table is a `constexpr` function used in a `static_assert`. For uniqueness of keys it asks whether `find_link()` on an entry's key returns that same entry. If a key occurs twice, the search stops at the first one, so the second entry fails the comparison. This matters because the second entry would otherwise be dead data that looks valid.

The second rule is that no two entries may have both the same path and the same `action`. This is the rule that catches the forgotten `action`: a new group entry without one has the path `/client/groups` and an empty `action`, which is exactly what `groups` already has, so the build stops. It also catches an `action` copied from a neighbouring entry and left unchanged. It does not catch a misspelled `action` that happens to be unique, because only the service knows which values are right.

The third rule concerns slashes, because the parts of an address are concatenated without a separator. A relative path follows the service base and must begin with a slash. An absolute path is followed by the country prefix, so it must end with one; otherwise country `de` and item `123` would run straight into the last path segment. A suffix follows the country prefix, which already ends in a slash, so it must not begin with one. The comment on `item_page_address()` currently asks the reader to preserve the closing slash by hand, and I reword it to say that the check does this.

Nothing changes for callers. The signatures stay, each call to `linksdata()` still gives an independent copy, and the base is still read at the moment of the lookup. The table is a compile-time constant, so a caller that runs during static initialisation finds it ready. A lookup for a key without base fields now walks the table and no longer makes just four comparisons, but for a short fixed table that cost is negligible beside the request or page that follows.

A test should pin the values that now come from the table: the `action` for each of the four group keys, empty fields for `groups` and for an unknown key, and an empty text from `linksdata_text()` for a known key such as `viewitem`. Existing tests already compare `ebay_help_address()` with the suffix and take `linksdata("groupadd")` twice, so those paths have some cover. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns operation keys into full addresses and base fields. links() finds the key in a fixed table
- * and puts the service base in front of a relative path; the page address functions join its
+ * Turns operation keys into full addresses and base fields. A fixed table holds the path, the base
+ * field `action` and the page suffix of each operation, and is checked when the file is compiled.
+ * links() puts the service base in front of a relative path; the page address functions join its
  * result with a country prefix and a suffix. The base is the only state that changes and is read
  * at each lookup, so a new base affects later addresses but not those already built.
  */
@@ -27,6 +28,8 @@
 struct Link {
     std::string_view key;
     std::string_view path;  // relative to the service base unless absolute
+    std::string_view action = {};  // base field `action`; empty when the operation has none
+    std::string_view suffix = {};  // follows the country prefix in a page address
 };
 
 // The group operations share one address; their base field `action` tells
@@ -35,10 +38,10 @@
     Link{"addnew", "/client/addnew"},
     Link{"bidding", "/client/bidding"},
     Link{"groups", "/client/groups"},
-    Link{"groupadd", "/client/groups"},
-    Link{"groupupdate", "/client/groups"},
-    Link{"groupdel", "/client/groups"},
-    Link{"groupmove", "/client/groups"},
+    Link{"groupadd", "/client/groups", "add"},
+    Link{"groupupdate", "/client/groups", "update"},
+    Link{"groupdel", "/client/groups", "delete"},
+    Link{"groupmove", "/client/groups", "move"},
     Link{"update", "/client/update"},
     Link{"sched", "/client/sched"},
     Link{"preimport", "/client/preimport"},
@@ -56,12 +59,45 @@
     // eBay ignores the path segment before the item number, so the country
     // prefix can sit there and the page still opens.
     Link{"viewitem", "https://www.ebay.com/itm/"},
-    Link{"ebayhelp", "https://www.ebay.com/help/"},
+    Link{.key = "ebayhelp",
+         .path = "https://www.ebay.com/help/",
+         .suffix = "buying/bidding/automatic-bidding?id=4014"},
 };
 
-bool is_absolute(std::string_view path) {
+constexpr bool is_absolute(std::string_view path) {
     return path.starts_with("http://") || path.starts_with("https://");
 }
+
+// The entry of an operation key, or null for an unknown key.
+constexpr const Link* find_link(std::string_view key) {
+    for (const auto& link : LINKS) {
+        if (link.key == key) return &link;
+    }
+    return nullptr;
+}
+
+// The parts of an address are joined without a separator: a relative path follows the base, and
+// the country prefix, which ends in a slash, goes between an absolute path and the suffix.
+constexpr bool slashes_fit(const Link& link) {
+    if (link.suffix.starts_with('/')) return false;
+    return is_absolute(link.path) ? link.path.ends_with('/') : link.path.starts_with('/');
+}
+
+constexpr bool table_is_sound() {
+    for (const auto& link : LINKS) {
+        // The search stops at the first match, so a repeated key would hide the later entry.
+        if (find_link(link.key) != &link || !slashes_fit(link)) return false;
+        for (const auto& other : LINKS) {
+            if (&other == &link) continue;
+            // The service could not tell two such operations apart.
+            if (other.path == link.path && other.action == link.action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "LINKS has a repeated key, a repeated path and action, or a misplaced slash");
 
 }  // namespace
 
@@ -75,27 +111,23 @@
 const std::string& service_base() { return base_storage(); }
 
 std::string links(std::string_view key) {
-    for (const auto& link : LINKS) {
-        if (link.key != key) continue;
-        // Absolute entries skip the base, so the eBay pages stay the same whichever service is
-        // set.
-        if (is_absolute(link.path)) return std::string(link.path);
-        return service_base() + std::string(link.path);
-    }
+    const Link* link = find_link(key);
     // An unknown key gives an empty text, not the bare base address.
-    return {};
+    if (link == nullptr) return {};
+    // Absolute entries skip the base, so their pages stay the same whichever service is set.
+    if (is_absolute(link->path)) return std::string(link->path);
+    return service_base() + std::string(link->path);
 }
 
 RequestFields linksdata(std::string_view key) {
-    if (key == "groupadd") return {{"action", std::string("add")}};
-    if (key == "groupupdate") return {{"action", std::string("update")}};
-    if (key == "groupdel") return {{"action", std::string("delete")}};
-    if (key == "groupmove") return {{"action", std::string("move")}};
-    return {};
+    const Link* link = find_link(key);
+    // Most operations have no `action`; they get no field at all, not one with an empty value.
+    if (link == nullptr || link->action.empty()) return {};
+    return {{"action", std::string(link->action)}};
 }
 
 std::string linksdata_text(std::string_view key) {
-    if (key == "ebayhelp") return "buying/bidding/automatic-bidding?id=4014";
+    if (const Link* link = find_link(key)) return std::string(link->suffix);
     return {};
 }
 
@@ -104,8 +136,8 @@
     return std::string(country) + "/";
 }
 
-// Country "de" and item "123" end the address in "de/123"; the viewitem entry must keep its
-// closing slash for this.
+// Country "de" and item "123" end the address in "de/123"; this needs the closing slash of the
+// viewitem entry, which table_is_sound() checks.
 std::string item_page_address(std::string_view country, std::string_view ebayid) {
     return links("viewitem") + country_prefix(country) + std::string(ebayid);
 }
